The tests for waiting on the built-in virtual DX7 cover a reply that comes without a set delay. A reply held back by the instrument's delay fault is not checked against a wait. Cover two cases: a reply that falls due during a wait is handled inside it, without the wait burning processor time, and a reply due after a short wait is not taken early and still arrives later.

The present test sends one program change, waits 0.4 seconds through WaitSeconds, and then expects one long buffer and less than 0.1 seconds of processor time. It sets no replyDelayMs on the rig, so the reply is presumably ready almost at once. That leaves the harder combination open, where the wait has already begun and the reply only falls due partway through it. The port layer hands a held-back reply over only when the clock reaches its due time, and a timer arranges the poll for that moment. A wait that sleeps past this timer, or that spins while the reply is held, would therefore not be noticed by this test.

I add two cases. In the first, the reply is delayed by 300 ms and the wait lasts 0.6 seconds, so it falls due about halfway and longBuffers() must be 1 when the wait returns. In the second, the reply is delayed by 1000 ms and the wait lasts 0.2 seconds, so longBuffers() must still be 0 on return and become 1 once the event loop runs on. With the present lines neither input is tried: only the undelayed reply and the 0.4 second wait are, and they give 1. Together the two cases pin down both sides of the due time.

The first new case needs the same processor time measurement as the existing one. Copying the before and after readings would work, but the pair is easy to get wrong, so I put it into one static helper beside CpuSeconds() that runs the wait and returns what it used. The existing test takes its figure from that helper and keeps its 0.4 second wait, its count and its 0.1 second bound. For the 0.6 second wait I allow 0.15 seconds, which is the same quarter of the waiting time, so a busy loop still fails clearly while ordinary event handling has room.

I considered giving the rig a delay parameter in its constructor instead. Setting faults.replyDelayMs on the instrument just before the send is enough, and it keeps the delay readable in the GIVEN part of each case. The field has to be set before sendShort, because the due time is probably fixed when the reply is made.

Timing is the main risk. The second case leaves roughly 800 ms between the end of the wait and the due time, so a loaded machine should not make the reply appear early, and the later check allows 5000 ms for it to arrive. I count long buffers rather than all events, since opening the input can also queue an event that has nothing to do with the reply. The program itself needs no change, because these cases describe what the port layer and the wait already promise.

@@ -27,6 +27,13 @@
         getrusage(RUSAGE_SELF, &u);
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+
+    // The processor time the program uses while it waits, in seconds.
+    static double CpuSecondsOfWait(QtHost &host, float seconds) {
+        const double before = CpuSeconds();
+        WaitSeconds(host, seconds);
+        return CpuSeconds() - before;
     }
 
     struct Rig {
@@ -91,12 +98,34 @@
         Rig rig;
         rig.wiring.out->sendShort(0xC0, 4, 0);
         // WHEN the program waits 400 ms
-        const double before = CpuSeconds();
-        WaitSeconds(rig.host, 0.4f);
-        const double cpu = CpuSeconds() - before;
+        const double cpu = CpuSecondsOfWait(rig.host, 0.4f);
         // THEN the dump was taken within the wait, which used a small part of a core
         QCOMPARE(rig.longBuffers(), std::size_t{1});
         QVERIFY2(cpu < 0.1, qPrintable(QString("%1 s of processor time").arg(cpu)));
+    }
+
+    void aReplyFallingDueDuringAWaitIsHandledInsideIt() {
+        // GIVEN a reply held back for 300 ms
+        Rig rig;
+        rig.wiring.dx7->faults.replyDelayMs = 300;
+        rig.wiring.out->sendShort(0xC0, 4, 0);
+        // WHEN the program waits 600 ms
+        const double cpu = CpuSecondsOfWait(rig.host, 0.6f);
+        // THEN the dump was taken within the wait, which slept until it was due
+        QCOMPARE(rig.longBuffers(), std::size_t{1});
+        QVERIFY2(cpu < 0.15, qPrintable(QString("%1 s of processor time").arg(cpu)));
+    }
+
+    void aReplyDueAfterAWaitIsNotTakenInsideItButStillArrives() {
+        // GIVEN a reply held back for 1000 ms
+        Rig rig;
+        rig.wiring.dx7->faults.replyDelayMs = 1000;
+        rig.wiring.out->sendShort(0xC0, 4, 0);
+        // WHEN the program waits only 200 ms
+        WaitSeconds(rig.host, 0.2f);
+        // THEN the wait ends without the dump, which is handled once it is due
+        QCOMPARE(rig.longBuffers(), std::size_t{0});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.longBuffers(), std::size_t{1}, 5000);
     }
 
     void menuOffersAndTicksTheVirtualDx7() {
